The Math object offers only the older ECMAScript functions. Scripts written for ECMAScript 2015 expect acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc as well. Today they must bring their own versions, which lose precision or mishandle special values.

Please provide these 17 functions with the standard's results. That includes zeros, NaN and infinities, and missing arguments to clz32, imul and hypot. Scripts that assign their own Math.sign or similar must still be able to. The existing functions and constants keep their behaviour.

The Math object is filled from two tables in `JS_InitMath`, one for constants and one for native functions. The function table ends with "pow", "random", "round", "sin", "sqrt" and "tan", and it has no entry for "sign", "trunc", "hypot" or any of the other names that ECMAScript 2015 introduces. A script that reads `Math.sign` therefore finds no such property, and calling it presumably ends in an error instead of a number.

Scripts can work around this, but the obvious replacements are worse than the library functions. `Math.log(1 + x)` with x equal to 1e-17 gives 0, because 1 + 1e-17 already rounds to 1 before the logarithm is taken. `std::log1p` gives about 1e-17, which is the right answer. `expm1` matters for the same reason near zero, and the hyperbolic functions built by hand from `exp` tend to overflow or cancel.

Most of the 17 functions take one double and give one double, which is exactly the shape of `Tan` and its neighbours. I can write them as one-line wrappers over `<cmath>` and pass them to `Unary`, so conversion, the failure path and the NaN for a missing argument come from the existing template. For these functions NaN is also what the standard asks for when the argument is absent.

Two of the wrappers need some thought. `Sign` returns 1 above zero, -1 below zero and otherwise x itself, so a NaN stays NaN and -0.0 stays -0.0. `Fround` converts to float and back. A number such as 1e300 is too large for a float and becomes an infinity, as the standard wants. `Trunc` maps directly to `std::trunc`, which turns -0.4 into -0.0, and that is correct for this function.

`clz32` and `imul` work on 32-bit integers and need ToUint32. `FitsInt32` only answers whether a double is already such an integer, so it cannot do the wrapping. I want a small helper, `Uint32Of`, that returns 0 for a NaN or an infinity, drops the fraction and reduces modulo 2^32. `std::fmod` keeps the sign of its first argument, so a negative remainder gets 4294967296 added before the cast, which would otherwise be undefined for -1.

For -1 the remainder is -1 and the helper gives 4294967295, so `clz32(-1)` is 0. For 1 the answer is 31. For 0.5 the fraction is dropped, the integer is 0 and the answer is 32. That zero needs its own branch, because `__builtin_clz` is undefined for 0. A GCC builtin is acceptable here, since the program already uses builtins such as `__builtin_expect` in its value code.

`imul` multiplies the two unsigned values, where overflow wraps modulo 2^32, and then reads the product as a signed number. With 4294967295 and 5 the wrapped product is 4294967291, which is -5 as a signed 32-bit integer. Multiplying the same two numbers as doubles gives 21474836475. For large factors the double product can also lose its low bits, so a script cannot always recover the right answer by wrapping it afterwards.

Missing arguments are the reason these two do not go through `Unary` or copy `Atan2`, which calls `SetNaN` when fewer than two arguments arrive. In the standard a missing argument becomes undefined, then NaN, and ToUint32 turns NaN into 0. So `clz32()` is 32, and `imul()` and `imul(7)` are 0. Starting the doubles at 0 and converting only the arguments that are present gives this directly.

`hypot` takes any number of arguments. Folding `std::hypot` over them avoids squaring large numbers directly: two arguments of 1e200 give about 1.414e200, while their squares would overflow. For 3, 4 and 12 the running value goes from 3 to 5 to 13, and no arguments give 0. Each step may round, so a long list can differ from the exact result in the last digits. The standard leaves that precision to the implementation.

The special values of `hypot` need more care than the fold alone gives. The standard answers infinity when any argument is infinite, even beside a NaN, and NaN when there is a NaN but no infinity. Folding everything through `std::hypot` nearly does this, but two large finite arguments can overflow to infinity, and a NaN after them would then be lost. I therefore record infinities and NaNs in two flags and fold only the finite arguments, so the order of the arguments does not decide between those answers. Each argument is still converted, so a later one that cannot be converted still raises its TypeError.

The attributes need a decision. The present loop adds each function with attribute word 0, which is neither writable nor configurable. If the new names had the same word, a script that sets its own `Math.sign` would meet a read-only property where today it creates one. I use `JS_CONFIGURABLE | JS_WRITABLE` for the new names, which also matches the standard. They are not enumerable, so a for-in walk over Math does not yield them. A script's replacement probably inherits that when it assigns over the property.

The alternative is to give every function in the table the same attributes. Making the old ones writable would change what happens when a script assigns to `Math.abs`, and that is a separate question, so the old loop keeps its 0. A second table with its own loop states the difference clearly. Both tables hold a name and a routine, so I give the struct a name, `NativeFunction`, instead of writing it out twice. The new functions are created with a length of 0 like the existing ones.

The comments have to follow. The overview says that a call lands in `Unary`, `Atan2`, `PowRoutine` or `Extreme`, and that too few arguments give NaN except in `Extreme`. Both statements become false with three more routines, so they need the new names and the new rules for missing arguments. The opening comment also speaks of functions over doubles, and `clz32` and `imul` deserve a mention there.

Tests should pin down the points where a simpler version would go wrong: the sign of zero from `sign(-0.0)` and `trunc(-0.4)`, `clz32` for 0, -1, NaN and no argument, and `imul(4294967295, 5)`. For `hypot` I would cover no arguments, an infinity before and after a NaN, and two arguments of 1.7e308 followed by a NaN, which must give NaN. A last case should assign a script function to `Math.sign`, check that it is the one called, and confirm that a for-in walk over an untouched Math yields none of the new names.

@@ -1,6 +1,7 @@
 // The Math object: its constants and functions over doubles, with max and
-// min keeping a NaN, pow's special cases and round's ties to even; and
-// Math.random's generator, which nothing seeds.
+// min keeping a NaN, pow's special cases and round's ties to even; clz32
+// and imul over 32-bit integers; and Math.random's generator, which nothing
+// seeds.
 #include <cmath>
 #include <cstdint>
 
@@ -11,8 +12,9 @@
 
 // Builds the Math object and supplies its routines. JS_InitMath hangs the constants and native
 // functions on a plain object and then puts that on the global one. A call lands in Unary, Atan2,
-// PowRoutine or Extreme, which turn the arguments into doubles through Number and write one real
-// to the result. Too few arguments give NaN, except in Extreme, and a failed conversion leaves the
+// PowRoutine, Clz32, Imul, Hypot or Extreme, which turn the arguments into doubles through Number
+// and write one real to the result. Too few arguments give NaN in the first three; Clz32 and Imul
+// take a missing one as 0, and Hypot and Extreme take any number. A failed conversion leaves the
 // result alone after its TypeError. JS_Math_random reads no argument: it steps g_randomState,
 // which starts at 1, so each answer depends on the calls before it.
 uint32_t g_randomState = 1;
@@ -68,6 +70,14 @@
 }
 
 bool FitsInt32(double y) { return y >= -2147483648.0 && y < 2147483648.0 && double(int32_t(y)) == y; }
+
+// ECMAScript ToUint32: x without its fraction, modulo 2^32; 0 for a NaN or an infinity.
+uint32_t Uint32Of(double x) {
+    if (!std::isfinite(x)) return 0;
+    const double rest = std::fmod(std::trunc(x), 4294967296.0);
+    // fmod keeps the sign of its first argument, and the cast is undefined for -1 and below.
+    return uint32_t(rest < 0 ? rest + 4294967296.0 : rest);
+}
 
 double Pow(double x, double y) {
     constexpr double kInf = INFINITY;
@@ -120,6 +130,22 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
+// The nearest float; a number too large for one becomes an infinity.
+double Fround(double x) { return double(float(x)); }
+// A NaN and both zeros are their own answer.
+double Sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }
 
 void Atan2(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return SetNaN(result);
@@ -134,6 +160,44 @@
     // The exponent is converted before the base; when it fails, the base is not converted at all.
     if (!Number(args, 1, &y) || !Number(args, 0, &x)) return;
     RValue_SetReal(result, Pow(x, y));
+}
+
+// The leading zero bits of the argument as a 32-bit integer; 32 for 0, a NaN or no argument.
+void Clz32(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double x = 0;
+    if (argc > 0 && !Number(args, 0, &x)) return;
+    const uint32_t n = Uint32Of(x);
+    // __builtin_clz is undefined for 0.
+    RValue_SetReal(result, n ? __builtin_clz(n) : 32);
+}
+
+// The low 32 bits of the product, read as a signed integer.
+void Imul(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double x = 0, y = 0;
+    if (argc > 0 && !Number(args, 0, &x)) return;
+    if (argc > 1 && !Number(args, 1, &y)) return;
+    RValue_SetReal(result, double(int32_t(Uint32Of(x) * Uint32Of(y))));
+}
+
+// The square root of the sum of squares; 0 without arguments.
+void Hypot(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double answer = 0;
+    bool infinite = false, nan = false;
+    for (int i = 0; i < argc; ++i) {
+        double x;
+        if (!Number(args, i, &x)) return;
+        // Kept out of the running answer, which finite arguments alone can take to infinity: a NaN
+        // behind such an overflow must still give NaN.
+        if (std::isinf(x)) {
+            infinite = true;
+        } else if (std::isnan(x)) {
+            nan = true;
+        } else {
+            answer = std::hypot(answer, x);
+        }
+    }
+    // An infinite argument wins over a NaN, whichever comes first.
+    RValue_SetReal(result, infinite ? INFINITY : nan ? std::nan("") : answer);
 }
 
 // max (greater) and min: a NaN sticks; equal numbers keep the earlier one.
@@ -186,10 +250,11 @@
         {"SQRT1_2", 0.7071067811865476}, {"SQRT2", 1.4142135623730951},
     };
     for (const auto& c : constants) math->AddReal(c.name, c.value, 0);
-    const struct {
+    struct NativeFunction {
         const char* name;
         BuiltinFunction routine;
-    } functions[] = {
+    };
+    const NativeFunction functions[] = {
         {"abs", Unary<Abs>},   {"acos", Unary<Acos>},   {"asin", Unary<Asin>},       {"atan", Unary<Atan>},
         {"atan2", Atan2},      {"ceil", Unary<Ceil>},   {"cos", Unary<Cos>},         {"exp", Unary<Exp>},
         {"floor", Unary<Floor>}, {"log", Unary<Log>},   {"max", Extreme<true>},      {"min", Extreme<false>},
@@ -197,5 +262,17 @@
         {"sqrt", Unary<Sqrt>}, {"tan", Unary<Tan>},
     };
     for (const auto& f : functions) math->AddObject(f.name, JS_NewNativeFunctionObject(f.routine, 0, false), 0);
+    // Writable and configurable, unlike those above, so that a script which sets its own Math.sign
+    // or the like gets its own.
+    const NativeFunction replaceable[] = {
+        {"acosh", Unary<Acosh>}, {"asinh", Unary<Asinh>},   {"atanh", Unary<Atanh>}, {"cbrt", Unary<Cbrt>},
+        {"clz32", Clz32},        {"cosh", Unary<Cosh>},     {"expm1", Unary<Expm1>}, {"fround", Unary<Fround>},
+        {"hypot", Hypot},        {"imul", Imul},            {"log10", Unary<Log10>}, {"log1p", Unary<Log1p>},
+        {"log2", Unary<Log2>},   {"sign", Unary<Sign>},     {"sinh", Unary<Sinh>},   {"tanh", Unary<Tanh>},
+        {"trunc", Unary<Trunc>},
+    };
+    for (const auto& f : replaceable) {
+        math->AddObject(f.name, JS_NewNativeFunctionObject(f.routine, 0, false), JS_CONFIGURABLE | JS_WRITABLE);
+    }
     if (g_pGlobal) g_pGlobal->AddObject("Math", math, 0);
 }
